The remap tests are hard to read and repeat themselves. Input words such as 0x8A0B are raw hex, so a reader has to decode the id and the modifier bits by hand, although the remap header already names those bits. Several tests also spell out loading a one-line script and running a frame, and the error test repeats the same pair of checks for a refused entry. Make the words say which input and which bits they use, and state each repeated sequence once. Every existing check must stay, and the numeric values of the bits must remain pinned.

The tests build remap entries from 32-bit input words. Each word holds a controller input id in its low eight bits and modifier bits above them. Today the words are plain hex literals, so 0x8A0B only makes sense after splitting it into 0x8000, 0x0200, 0x0800 and the id 0x0B. The row comments help, but several of them repeat the hex, as in "positive stick through 0x800".

The cause is that the tests never use the names that already exist. The remap header declares REMAP_USED, REMAP_NOT, REMAP_NEGATE, REMAP_POSITIVE, REMAP_NEGATIVE and REMAP_OR. What it does not name is the input ids, and the tests rely on five of them: 0 for Up, 1 for Down, 8 for plus, 11 for the nunchuk stick's x axis and 14 for C. The row comments and the scripted buttons already give these meanings, so I can name the ids in the fixture without inventing anything.

I therefore add an enum of those five ids to the fixture, and a small constexpr function, Word, that combines REMAP_USED, optional modifier bits and an id. I could write REMAP_USED in every word instead, but nearly every word in these tests carries it, so that would replace one repetition with a longer one. The exception is the row whose first word is 0, which ends the entry. That word stays a plain 0, because the missing used bit is exactly what the row tests.

Take the row with 0x8A0B. Under the present lines the word is 0x8000 | 0x0200 | 0x0800 | 0x0B, and with the stick at 52 of 75 the expected result is about -0.693. Under the new lines it is Word(IN_STICK_X, REMAP_NEGATE | REMAP_NEGATIVE), which gives the same 0x8A0B and the same expectation. In the same way, 0x910E in the either-combine test becomes Word(IN_C, REMAP_OR | REMAP_NOT), which is again 0x910E.

Using the header's names has one cost. With literals, a changed constant in the header would leave these tests feeding the old values, so a disagreement with the evaluator could show up. With names, the tests would move along with the header. The words are the content of remap tables, so their layout should not drift unnoticed. I keep the values pinned with two static_asserts at the top of InputWordBits, which compare each of the six names with its literal. That check runs at compile time and names the constants directly.

The second repetition is the pair of Script and Frame for a single step. Buttons does it, the negative stick test does it, and the invalid type test does it twice. A Step helper in the fixture appends the newline, loads the script and runs one frame. Buttons keeps its signature and its stick prefix, and now builds its line and hands it to Step.

For Buttons("btn=Up nbtn=C"), the present code loads "r0 nstick=52,0 btn=Up nbtn=C" followed by a newline and then runs one frame. Through Step the text and the single frame are identical. The line that disconnects remote 1 also goes through Step unchanged, so the controller type check after it still sees the state after exactly one frame. I do not fold the negative stick step into Buttons, because Buttons always puts the stick at 52.

The third repetition is in ErrorCodes. Three times, a refused RemapCheckEntry is expected to return 0.0f, and SysGetLastError is then expected to hold a particular code. I put the pair into ExpectCheckError, which takes the table, the entry and the expected error. All three calls use device 0, so the helper does not need a device parameter. The order matters: the entry must be evaluated before the last error is read, and the helper keeps that order.

A shared helper does make a failure harder to place, because the test framework reports the line inside the helper rather than the calling line. The three calls use different pairs of table and entry: 9 and 0, 0 and 58, 0 and 0. Printing the table and the entry with both checks is therefore enough to tell which call failed, and I do not need a scoped trace around each one.

There is a fourth RemapCheckEntry call in that test, made after RemapInit with zero tables, and it expects only 0.0f. It is tempting to send it through the same helper, but that would add an expectation about the last error that the test does not make today. This work is about repetition, so I leave that call alone. The RemapSetupEntries checks also stay as they are, since they compare a returned status directly and have no second half to share.

The enum and the helpers belong in the fixture rather than at namespace scope. The test bodies derive from RemapTest, so they can use protected members without qualification, and names in class scope cannot become ambiguous with names from the included headers. Word has to be static and constexpr, so that it needs no object and costs nothing when the case tables are built. Its result is u32, so it fits the std::initializer_list<u32> in each case without a narrowing conversion.

The comments that explain words in hex need to follow the code. The note above EitherCombine should speak of REMAP_OR and REMAP_NOT, and the row comments should describe which part of the stick value is kept. The behaviour to preserve is the full set of expectations: thirteen word cases, three negative stick cases, both either-combine results for each button state, and the three error pairs. Each of them keeps its input and its expected value, so the tests should pass against the program exactly as it stands.

@@ -28,49 +28,64 @@
         EXPECT_EQ(RemapSetupEntries(2, 57, 1, entry), 0u);
         return RemapCheckEntry(2, 57, 0);
     }
+    // Ids of the controller inputs that the entries below read.
+    enum : u32 { IN_UP = 0, IN_DOWN = 1, IN_PLUS = 8, IN_STICK_X = 11, IN_C = 14 };
+    // The word that reads one input, with the given modifier bits.
+    static constexpr u32 Word(u32 id, u32 bits = 0) { return REMAP_USED | bits | id; }
+    // Loads one script line and runs its frame.
+    void Step(const std::string& line) {
+        Script(line + "\n");
+        Frame();
+    }
     void Buttons(const char* remote) {
-        Script(std::string("r0 nstick=52,0 ") + remote + "\n");
-        Frame();
+        Step(std::string("r0 nstick=52,0 ") + remote);
+    }
+    // A refused entry reads 0 and leaves its error in the last-error slot.
+    void ExpectCheckError(u32 table, u32 entry, u32 error) {
+        EXPECT_EQ(RemapCheckEntry(table, entry, 0), 0.0f) << "table " << table << " entry " << entry;
+        EXPECT_EQ(SysGetLastError(), error) << "table " << table << " entry " << entry;
     }
 };
 
 TEST_F(RemapTest, InputWordBits) {
-    const f32 stick = QZLLGetInputValue(0, 11);
+    // The tests use the names of the bits; their values are pinned here.
+    static_assert(REMAP_USED == 0x8000 && REMAP_OR == 0x1000 && REMAP_NEGATIVE == 0x0800);
+    static_assert(REMAP_POSITIVE == 0x0400 && REMAP_NEGATE == 0x0200 && REMAP_NOT == 0x0100);
+    const f32 stick = QZLLGetInputValue(0, IN_STICK_X);
     ASSERT_NEAR(stick, 52.0f / 75.0f, 1e-6);
     Buttons("btn=Up nbtn=C");
     struct Case {
         std::initializer_list<u32> words;
         f32 expect;
     } cases[] = {
-        {{0x8000}, 1.0f},                 // id 0 with only 0x8000 is Up, not the end
-        {{0x0000, 0x8000}, 0.0f},         // a first word 0 ends the entry
-        {{0x800E, 0x8000}, 1.0f},         // C and Up
-        {{0x800E, 0x8001}, 0.0f},         // C and Down
-        {{0x8100 | 1}, 1.0f},             // not Down
-        {{0x880B}, 0.0f},                 // positive stick through 0x800
-        {{0x840B}, stick},                // positive stick through 0x400
-        {{0x820B}, -stick},               // negated
-        {{0x8A0B}, -stick},               // negated, then the non-positive part
-        {{0x860B}, 0.0f},                 // negated, then the non-negative part
-        {{0x800B, 0x800E}, stick},        // analog times a held button
-        {{0x800B, 0x9000 | 1}, stick},    // either-combine with a zero keeps the analog
-        {{0x8000, 0x800E, 0x8008}, 0.0f}, // + not held
+        {{Word(IN_UP)}, 1.0f},                                       // id 0 marked used is Up, not the end
+        {{0, Word(IN_UP)}, 0.0f},                                    // a first word 0 ends the entry
+        {{Word(IN_C), Word(IN_UP)}, 1.0f},                           // C and Up
+        {{Word(IN_C), Word(IN_DOWN)}, 0.0f},                         // C and Down
+        {{Word(IN_DOWN, REMAP_NOT)}, 1.0f},                          // not Down
+        {{Word(IN_STICK_X, REMAP_NEGATIVE)}, 0.0f},                  // the non-positive part
+        {{Word(IN_STICK_X, REMAP_POSITIVE)}, stick},                 // the non-negative part
+        {{Word(IN_STICK_X, REMAP_NEGATE)}, -stick},                  // negated
+        {{Word(IN_STICK_X, REMAP_NEGATE | REMAP_NEGATIVE)}, -stick}, // negated, then the non-positive part
+        {{Word(IN_STICK_X, REMAP_NEGATE | REMAP_POSITIVE)}, 0.0f},   // negated, then the non-negative part
+        {{Word(IN_STICK_X), Word(IN_C)}, stick},                     // analog times a held button
+        {{Word(IN_STICK_X), Word(IN_DOWN, REMAP_OR)}, stick},        // or with a zero keeps the analog
+        {{Word(IN_UP), Word(IN_C), Word(IN_PLUS)}, 0.0f},            // + not held
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Eval(c.words), c.expect) << std::hex << *c.words.begin();
 }
 
 TEST_F(RemapTest, NegativeAnalogThroughTheSignBits) {
-    Script("r0 nstick=-52,0\n");
-    Frame();
-    const f32 stick = QZLLGetInputValue(0, 11);
+    Step("r0 nstick=-52,0");
+    const f32 stick = QZLLGetInputValue(0, IN_STICK_X);
     ASSERT_LT(stick, 0.0f);
-    EXPECT_FLOAT_EQ(Eval({0x880B}), stick);  // 0x800 keeps it
-    EXPECT_FLOAT_EQ(Eval({0x860B}), -stick); // 0x200 then 0x400
-    EXPECT_FLOAT_EQ(Eval({0x840B}), 0.0f);
+    EXPECT_FLOAT_EQ(Eval({Word(IN_STICK_X, REMAP_NEGATIVE)}), stick);
+    EXPECT_FLOAT_EQ(Eval({Word(IN_STICK_X, REMAP_NEGATE | REMAP_POSITIVE)}), -stick); // negated first
+    EXPECT_FLOAT_EQ(Eval({Word(IN_STICK_X, REMAP_POSITIVE)}), 0.0f);
 }
 
-// Bit 0x1000 on the second word: a logical or for buttons. With 0x100 too,
+// REMAP_OR on the second word: a logical or for buttons. With REMAP_NOT too,
 // the second input is negated first (first or not second).
 TEST_F(RemapTest, EitherCombine) {
     struct Case {
@@ -80,8 +95,8 @@
         {"btn=- nbtn=-", 0, 1}, {"btn=Up nbtn=-", 1, 1}, {"btn=- nbtn=C", 1, 0}, {"btn=Up nbtn=C", 1, 1}};
     for (const Case& c : cases) {
         Buttons(c.buttons);
-        EXPECT_EQ(Eval({0x8000, 0x900E}), c.orPlain) << c.buttons;
-        EXPECT_EQ(Eval({0x8000, 0x910E}), c.orNot) << c.buttons;
+        EXPECT_EQ(Eval({Word(IN_UP), Word(IN_C, REMAP_OR)}), c.orPlain) << c.buttons;
+        EXPECT_EQ(Eval({Word(IN_UP), Word(IN_C, REMAP_OR | REMAP_NOT)}), c.orNot) << c.buttons;
     }
 }
 
@@ -97,16 +112,14 @@
 
 TEST_F(RemapTest, InvalidTypeKeepsTheTable) {
     EventSetRemapCfg(1);
-    Script("r1 btn=Up\n");
-    Frame();
+    Step("r1 btn=Up");
     EXPECT_EQ(RemapCheckEntry(1, 0, 1), 1.0f);
     u32 zero[58 * 4] = {};
     ASSERT_EQ(RemapSetupEntries(3, 0, 58, zero), 0u);
     EventSetRemapCfg(3); // no controller 3: type -1
     EXPECT_EQ(RemapCheckEntry(3, 0, 1), 0.0f);
     EventSetRemapCfg(1);
-    Script("r0 btn=Up r1 disconnect\n");
-    Frame();
+    Step("r0 btn=Up r1 disconnect");
     ASSERT_EQ(QZLLInputGetControllerType(1), CT_INVALID);
     EventSetRemapCfg(1);
     EXPECT_EQ(RemapCheckEntry(1, 0, 0), 1.0f); // table 1 still holds Up, read on controller 0
@@ -139,21 +152,18 @@
 }
 
 TEST_F(RemapTest, ErrorCodes) {
-    u32 words[4] = {0x8000};
+    u32 words[4] = {Word(IN_UP)};
     EXPECT_EQ(RemapInit(9, 58, 4), REMAP_ERR_ALREADYACTIVE);
     EXPECT_EQ(RemapSetupEntries(9, 0, 1, words), REMAP_ERR_RANGE);
     EXPECT_EQ(RemapSetupEntries(0, 57, 2, words), REMAP_ERR_RANGE);
     EXPECT_EQ(RemapSetupEntries(0, 0, 0, words), REMAP_ERR_RANGE);
-    EXPECT_EQ(RemapCheckEntry(9, 0, 0), 0.0f);
-    EXPECT_EQ(SysGetLastError(), REMAP_ERR_RANGE);
-    EXPECT_EQ(RemapCheckEntry(0, 58, 0), 0.0f);
-    EXPECT_EQ(SysGetLastError(), REMAP_ERR_RANGE);
+    ExpectCheckError(9, 0, REMAP_ERR_RANGE);
+    ExpectCheckError(0, 58, REMAP_ERR_RANGE);
     ASSERT_EQ(RemapShutdown(), 0u);
     EXPECT_EQ(RemapShutdown(), REMAP_ERR_NOTACTIVE);
     // Without a table array nothing is touched.
     EXPECT_EQ(RemapSetupEntries(0, 0, 1, words), REMAP_ERR_NOTACTIVE);
-    EXPECT_EQ(RemapCheckEntry(0, 0, 0), 0.0f);
-    EXPECT_EQ(SysGetLastError(), REMAP_ERR_NOTACTIVE);
+    ExpectCheckError(0, 0, REMAP_ERR_NOTACTIVE);
     ASSERT_EQ(RemapInit(0, 58, 4), 0u); // no array at all
     EXPECT_EQ(RemapSetupEntries(0, 0, 1, words), REMAP_ERR_NOTACTIVE);
     EXPECT_EQ(RemapCheckEntry(0, 0, 0), 0.0f);
